The schema check accepts `__typename` with a sub-selection, such as `entity { __typename { name } }`, although `__typename` is a string and has no subfields. The in-memory catalogue exists to refuse queries that the real catalogue would refuse, so a test can pass with a query that fails in production. Such a selection should be reported like a sub-selection on any other `String` field. A plain `__typename` must stay accepted on every object type.

In `check`, a selected field named `__typename` hits a `continue` before anything else happens. That is right for the name, because GraphQL gives this field to every object type, and the table should not need a row for it in each type. However, the `continue` skips more than the name lookup: it also skips whatever `check` does with `selected.selection`. A sub-selection under `__typename` is therefore never examined, and no problem is recorded for it.

This matters because the in-memory catalogue passes the result of `operation_selection(query)` to `check_selection` so that a test fails on a query production would refuse. A sub-selection on a text is one of the mistakes it is meant to catch, and `__typename` is a text. The rule for scalars should already exist further down in `check`, since ordinary fields such as `urn` need it. What is missing is a way for `__typename` to reach that rule.

I could add a special case next to the `continue` that tests `selected.selection.empty()` and formats its own message, but that would repeat the wording for scalars in a second place. I could also add `__typename` to each entry in `schema()`, but a type added later could easily miss it. Instead I move the field lookup into a small function, `find_field`, which returns a static `FieldType` of `__typename` and `String` for that name and searches `type.fields` for any other. `check` then treats the result like any other field. The static object has to outlive the call because the function returns its address, so it is a `static constexpr` local.

Take `__typename { name }` inside `entity`. Today the loop moves on at once and `problems` gains nothing. With `find_field`, `field` points to an entry whose type is `String`, and the scalar rule should report: Field "__typename" must not have a selection since type "String" has no subfields. A plain `__typename` gets the same entry with an empty selection, so it should still pass without a problem. For a misspelt name such as `urnn` on `Entity`, `find_field` returns `nullptr`, and the `Cannot query field` branch runs as it does now. The present loop keeps the last matching field while `find_field` returns the first, which makes a difference only if a type lists the same field twice; field names are unique within a GraphQL type.

I write the type as `String` without the non-null mark, because `FieldType` describes scalars by their bare names. A test should pin down the message for `__typename` with a sub-selection, both at the root and inside a nested object, and confirm that a plain `__typename` is accepted in both positions. It is also worth putting a misspelt field beside the bad `__typename`, to show that both problems arrive in the same `GraphQLError`.

@@ -46,6 +46,18 @@
   return types;
 }
 
+// The field of `type` called `name`, or nullptr when the type has no such field. __typename
+// belongs to every object type without being listed in the table. It is given here as an ordinary
+// String field, so that check refuses a sub-selection on it as on any other scalar.
+const FieldType* find_field(const ObjectType& type, std::string_view name) {
+  static constexpr FieldType typename_field = {"__typename", "String"};
+  if (name == typename_field.field) return &typename_field;
+  for (const FieldType& candidate : type.fields) {
+    if (candidate.field == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Returning nullptr is how check tells a scalar type from an object type.
 const ObjectType* object_type(std::string_view name) {
   for (const ObjectType& type : schema()) {
@@ -57,12 +69,7 @@
 void check(const ObjectType& type, const std::vector<SelectedField>& selection,
            std::vector<std::string>& problems) {
   for (const SelectedField& selected : selection) {
-    // __typename is accepted on every object type without a lookup.
-    if (selected.name == "__typename") continue;
-    const FieldType* field = nullptr;
-    for (const FieldType& candidate : type.fields) {
-      if (candidate.field == selected.name) field = &candidate;
-    }
+    const FieldType* field = find_field(type, selected.name);
     if (field == nullptr) {
       problems.push_back(
           fmt::format("Cannot query field \"{}\" on type \"{}\".", selected.name, type.name));
